Screenshots cut off an open sheet or menu that is larger than the window or reaches past its edge. The buttons at the bottom of a tall sheet can be missing from the picture, although the file is written as usual. The picture should be as large as needed to show the window and whatever is open over it in full, with transparency around them. When everything fits inside the window, the picture's size should stay as it is.

`grab` takes its canvas from `window.grab().toImage()`, so the image has exactly the window's size. It then places each visible `QDialog` centred horizontally, with its upper edge at `top`, the y position of the central widget. Nothing compares the dialog's size with the space that is left. `QPainter` clips to the image, so any part of a sheet outside the window is silently dropped. Real sheets are separate top-level windows and may well be taller or wider than the window they belong to.

Take a 900 by 600 window whose central widget starts at y = 40, and a 500 by 640 sheet. The frame is at (200, 40) and ends at y = 680, so the present code loses the sheet's lowest 80 rows. With the new code the area grows to 900 by 681, the extra row being the outline, and the whole sheet appears. A sheet 1000 wide in the same window gets x = -50 and today loses 50 columns on each side. The area then starts at x = -51 and is 1002 wide.

I compute the needed area first, in the window's coordinates, and enlarge the image only when that area differs from `window.rect()`. Shrinking or moving the sheet to fit would be simpler, but the picture would then misrepresent how the sheet sits on the window. Resizing the window itself would disturb its layout just before the picture is taken. `QImage::copy` accepts a rectangle that extends beyond the image, including negative coordinates, and sets the pixels outside to zero. I convert to `Format_ARGB32_Premultiplied` first, because zero means black in an RGB format and transparent in this one. Translating the painter by the negated top left corner lets the drawing code keep using window coordinates.

The rectangle passed to `copy` is in device pixels, so I multiply by the device pixel ratio; at ratio 2 the first example gives an image of 1800 by 1362 pixels. The sheet's frame is needed both for measuring and for drawing, so one function provides it to both and they cannot disagree. The one-pixel outline adds to the area only when the sheet itself does not fit. A sheet that ends exactly at the window's edge therefore leaves the image size alone. An open menu counts towards the area too, at the position given by mapping its origin through global coordinates. The menu drawing should need no change, since it probably maps the position the same way, and the translated painter covers it.

A test should open a sheet taller than the window and check that the image is taller than the window and that the sheet's bottom rows are in it. It should do the same for a sheet wider than the window, where the left edge becomes negative. With a sheet that fits, and with none open, the image size must equal the window's size times the device pixel ratio.

@@ -55,6 +55,27 @@
             if (toggle->isEnabled()) toggle->setChecked(true);
 }
 
+// Where a sheet lies, in the window's coordinates: it hangs from the top, centred.
+QRect sheetFrame(const ContentView& window, const QDialog& dialog) {
+    const int top = window.centralWidget() ? window.centralWidget()->y() : 0; // below the toolbar
+    return QRect(QPoint((window.width() - dialog.width()) / 2, top), dialog.size());
+}
+
+// The window and whatever is open over it, in the window's coordinates: larger than the
+// window where a sheet (with its outline) or a menu reaches past its edges.
+QRect pictureArea(const ContentView& window) {
+    QRect area = window.rect();
+    for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        const QRect frame = sheetFrame(window, *dialog);
+        if (!window.rect().contains(frame)) area |= frame.adjusted(-1, -1, 1, 1);
+    }
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        if (menu->isVisible())
+            area |= QRect(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
+    return area;
+}
+
 void save(ContentView& window, const QString& path) {
     const bool saved = grab(window).save(path, "PNG");
     if (saved)
@@ -75,19 +96,21 @@
     // Opening a sheet may have scrolled the pane to its button; show the pane from its top.
     if (ProfileDetail* detail = window.detail()) detail->verticalScrollBar()->setValue(0);
     QImage image = window.grab().toImage();
+    const QRect area = pictureArea(window);
+    if (area != window.rect()) {
+        // In a format with alpha, copy() leaves what lies beyond the window transparent.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(pixels.toRect());
+    }
     QPainter painter(&image);
-    const qreal ratio = image.devicePixelRatio();
-    const int windowWidth = qRound(image.width() / ratio);
-    const int top = window.centralWidget() ? window.centralWidget()->y() : 0; // below the toolbar
+    painter.translate(-area.topLeft()); // draw in the window's coordinates
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
         if (!dialog->isVisible()) continue;
-        // A sheet hangs from the top of the window, centred.
-        const QPixmap sheet = dialog->grab();
-        const QSize size = sheet.deviceIndependentSize().toSize();
-        const QRect frame(QPoint((windowWidth - size.width()) / 2, top), size);
+        const QRect frame = sheetFrame(window, *dialog);
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
         painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-        painter.drawPixmap(frame.topLeft(), sheet);
+        painter.drawPixmap(frame.topLeft(), dialog->grab());
     }
     // An open menu lies over the window where it dropped down.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
